An objective whose target appears in the level only after Init never learns of it, so killing that character does not complete the objective, even when its health target is picked up. A late target should be recognised on activation or when it spawns, so the mission can go on.

An objective names two objects that matter here: the target that ends it and the health target. OnObjectiveActivated looks up healthTargetName again, because the character may have appeared since Init, and CheckForSpawnedHealthTarget fills m_healthTarget when a matching character spawns later. Neither function touches m_target, which is probably resolved only in Init. If the target does not exist at that point, m_target stays null. A leaf with completion type 0 completes when its target character dies, so such an objective cannot end by itself.

The engine already calls OnObjectiveActivated and CheckForSpawnedHealthTarget on the current objective, so both moments are covered without a new hook. Searching by name in every Update would also work, but it would repeat a list look-up each frame for a target that is still absent. On activation I look the target up only when m_target is null, so a target that Init found is kept. The health target keeps its unconditional look-up.

The spawn check needs its early return split up. Today it leaves when healthTargetName is empty or m_healthTarget is already set, and either condition would also block the target. Each pointer therefore gets its own test: still null, name not empty, name equal. The empty-name test matters because a character whose name is an empty string would otherwise match an objective without a target. The first match still wins for both pointers.

Take targetName "boss", an empty healthTargetName and a null m_target. When a character called "boss" spawns, the present check returns at the empty healthTargetName and m_target stays null; with the new check m_target becomes that character. If both names are "boss", today only m_healthTarget is set, and afterwards both pointers refer to the character. A test should pin down both cases, the look-up on activation, that a second "boss" does not replace the first, and that the objective completes once the late target's health reaches 0.

@@ -120,6 +120,9 @@
     // Looked up again because the character may have appeared since Init. If it is still absent
     // the pointer becomes null, which lets CheckForSpawnedHealthTarget fill it later.
     m_healthTarget = Find(m_node.healthTargetName);
+    // The target that ends the objective may be just as late; one already found is kept.
+    if (!m_target)
+        m_target = Find(m_node.targetName);
 }
 
 void Objective::OnObjectiveComplete()
@@ -142,11 +145,15 @@
 
 void Objective::CheckForSpawnedHealthTarget(GameObject* character)
 {
-    // The first match is kept: once a health target is set, later characters of the same name are
-    // ignored.
-    if (!character || m_node.healthTargetName.empty() || m_healthTarget)
+    if (!character)
         return;
     char const* name = character->GetName();
-    if (name && m_node.healthTargetName == name)
+    if (!name)
+        return;
+    // The first match is kept: once the target or the health target is set, later characters of
+    // the same name are ignored for it. The two are filled independently.
+    if (!m_target && !m_node.targetName.empty() && m_node.targetName == name)
+        m_target = character;
+    if (!m_healthTarget && !m_node.healthTargetName.empty() && m_node.healthTargetName == name)
         m_healthTarget = character;
 }
